Some dashboard tests expect the speed and gear labels to show text that is already there before any frame runs. The unbound case expects "0", and the non-car case and the car's first reading expect "N". A dashboard that wrongly wrote a resting value, or never wrote neutral, would still pass. These checks should fail in such cases, and the unbound case should also cover the tachometer.

The weak point is the choice of expected values. UnboundDashboardStaysIdle runs five frames and expects the speed label to read "0", which is the authored text and also what a speed of zero is shown as. The non-car case expects "N" in the gear label, and "N" is both the starting text and NeutralGear. The first reading after a car is bound has the opposite problem: it expects "N" to appear, but "N" is there even if nothing is written.

Two examples show the difference. Suppose an unbound frame refreshed the speed with zero. Under the present lines the label goes from "0" to "0" and the test passes; with "88" in the label beforehand, it becomes "0" and the comparison fails. Suppose instead that the dashboard ignored a car in neutral. Today the label still says "N" and the check holds, whereas starting from first gear it would stay at "1" and the check for "N" would fail.

For the gear I call UpdateGear(1) rather than only setting the label's text. The header says that UpdateGear shows a gear on a change, and CurrentGear starts at 0. A bare placeholder text would therefore probably survive a wrong UpdateGear(0), since going from 0 to 0 is no change. Going through UpdateGear puts the dashboard in the state an earlier car would have left, so a later neutral counts as a change. For the speed label a plain SetText is enough, because the refresh depends on a timer and not on a previous value. Changing the starting texts for the whole fixture would be the other way, but it would touch tests that have no such problem and would still leave CurrentGear at 0.

The unbound test also looks at too little, because a tachometer that ran without a vehicle would go unnoticed. The non-car case already relies on an untouched arc having a fill of 1, since the tachometer would put it between 0.1 and 0.9, so the same check works here. I add the needle as well, which should still be at angle 0 when nothing has turned it. I leave the band colour out: the starting band is Low, so expecting no fade would again prove little unless a fade to another band had run first.

The unbound test should also show that "88" can be replaced at all, otherwise a label that no frame ever writes would satisfy it. Binding a SpeedVehicle at speed 0 and running one more frame should turn the label into "0", while the gear stays at "1" because that vehicle is not a car. The IsInitialized check stays ahead of that binding. What the dashboard itself does is not affected, and the expectations rest on Update using only a bound vehicle's values, as its header describes.

@@ -93,10 +93,13 @@
     EXPECT_EQ(Shown(ui->MeasurementUnits), c.label);
     auto* v = CreateObject("Vehicle")->AddComponent<SpeedVehicle>();
     v->SetSpeed(10);
+    // Start in first gear, as an earlier car would leave the dashboard: the authored "N" could not
+    // be told from a neutral wrongly shown for this vehicle.
+    ui->UpdateGear(1);
     ASSERT_TRUE(ui->Initialize(v));
     Frames(1);
     EXPECT_EQ(Shown(ui->CurrentSpeedText), c.ten);
-    EXPECT_EQ(Shown(ui->CurrentGearText), "N") << "a vehicle that is not a car shows only its speed";
+    EXPECT_EQ(Shown(ui->CurrentGearText), "1") << "a vehicle that is not a car shows only its speed";
     // The tachometer would put the fill between 0.1 and 0.9, so a value of 1 shows that it never
     // ran for this vehicle.
     EXPECT_EQ(ui->FillTachometrImage->FillAmount(), 1.0f) << "authored look kept";
@@ -137,6 +140,9 @@
   car->Gearbox.AutomaticGearBox = false;  // the test picks the gears
   car->Gearbox.GearsRatio = {3.5f, 2.2f, 1.5f, 1.1f};
   o->SetActive(true);
+  // Away from the authored "N", so that the first reading below has to be written by the frame.
+  ui->UpdateGear(1);
+  ASSERT_EQ(Shown(ui->CurrentGearText), "1");
   ui->Initialize(car);
   Frames(1);
   EXPECT_EQ(Shown(ui->CurrentGearText), "N");
@@ -224,10 +230,25 @@
 
 TEST_F(CarStateUITest, UnboundDashboardStaysIdle) {
   MakeDashboard();
-  // Initialize is never called here, so the frames must leave the authored text alone.
+  // Values that a vehicle at rest would not give: a frame that wrote zero speed or neutral would
+  // replace them, while the authored "0" and "N" would look untouched.
+  ui->CurrentSpeedText->SetText("88");
+  ui->UpdateGear(1);
+  // Nothing is bound yet, so the frames must leave the dashboard alone.
   Frames(5);
+  EXPECT_EQ(Shown(ui->CurrentSpeedText), "88");
+  EXPECT_EQ(Shown(ui->CurrentGearText), "1");
+  EXPECT_NEAR(NeedleAngle(), 0, 1e-3f) << "the needle is not turned";
+  EXPECT_EQ(ui->FillTachometrImage->FillAmount(), 1.0f) << "the arc is not filled";
+  EXPECT_FALSE(ui->IsInitialized);
+
+  // Once a vehicle at rest is bound, one frame does replace the speed.
+  auto* v = CreateObject("Vehicle")->AddComponent<SpeedVehicle>();
+  v->SetSpeed(0);
+  ASSERT_TRUE(ui->Initialize(v));
+  Frames(1);
   EXPECT_EQ(Shown(ui->CurrentSpeedText), "0");
-  EXPECT_FALSE(ui->IsInitialized);
+  EXPECT_EQ(Shown(ui->CurrentGearText), "1") << "not a car, so the gear stays";
 }
 
 }  // namespace
